Some scenario expectations pass although the tree does not bear them out. A chip's generation counts as changed when its configuration is merely gone, so a step can succeed in the middle of a slice swap. A crash count that is not a number can satisfy any minimum. A file place that leads through a value's file name is looked up as though that part were a directory. The expected reason of a problem can match text stretching over two reported problems. Such expectations should fail, with the failure sentences worded as they are now, because a false pass hides a real fault.

The common thread here is a check that holds when it should not. For a program that judges scenarios, this is the worse direction of error: a false failure gets looked at, while a false pass goes by silently. I find four such places in this file, and each comes from a comparison that accepts something it was not meant to accept.

The most important one is in `checkGenerations`. It takes `genTime` from the chip's configuration and uses null when there is no configuration object or no such field. It then requires only that the remembered value is not null, and that equality with the present value agrees with `since`. For `Since::changed`, a present value of null differs from any remembered number, so a chip whose configuration has vanished counts as having a new generation.

Suppose the remembered `genTime` is 1700000000 and the configuration is gone at this moment. Then `before == now` is false and `since == Since::same` is false for "changed", so the two sides agree and the expectation holds. Once null is ruled out for the present value, the same situation fails. It holds as soon as a configuration with another `genTime`, say 1700000050, stands there.

This matters because an expectation has a time within which it may come true, and the player evaluates the condition through `unmet`. If a slice is swapped and its configuration is absent for a while, an early pass ends the wait before the new generation exists. The steps that follow then probably run against a state that the scenario's author did not intend.

`checkProcess` already gets this right, since it asks for a current process before it compares, and its comment says that a process that is gone fails for "same" and "changed" alike. Repeating the null test in `checkGenerations` would work, but then the same rule would stand in two places and could drift apart again. I prefer one small function, `became`, that states the rule once and that both checks call.

I keep the test for a remembered value outside `became`, because the two checks ask for it differently. A generation must be remembered as something other than null, while a process only needs an entry in the map of remembered processes. If the function also refused a null `before`, an agent remembered with a null process that has one now would stop counting as changed. That would be another decision, and I do not want to take it in passing.

The second place is the crash count in `checkAgents`. The count is a JSON value and is compared with `atLeast` by nlohmann's `>=`. When the types differ, that library orders values by type, and strings, arrays and objects all rank above numbers. So a count of `"none"` satisfies a minimum of 3 today, and an empty object does too.

Requiring `is_number()` before the comparison closes this. A count of 2 against a minimum of 3 fails as before, and a count of 3 passes as before. For the string, the sentence shows the dumped value, quotes included, which tells the reader directly what is wrong in the agent's file. A missing count still reads as 0 in the text.

The third place is `placeOf`. It strips each part of a file place down to its name and sets `isDirectory` from that part's form, but only the last setting survives. A place such as `status/Slice1.json/Chip1.json` therefore becomes the path of `status/Slice1/Chip1.json`, and an expectation passes on a file that it does not name. The encoding of names settles what to do: the dot of a trailing `.json` is escaped in a name, so no directory of the tree can have a file name of that form.

When a part before the last one is not a directory, `placeOf` now gives nothing, just as it does for a part that is no name. An expected file at such a place is then reported as not there, and an expectation that it is absent holds, which is the truth about the tree. I considered refusing such places when the scenario is parsed, but that lies outside this file, and the check should be right in any case.

The fourth place is the narrowest. `problemWith` joins all problems of a file into one string, each followed by `"; "`, and `checkProblems` searches that string for the reason. With the entries `chips.Chip1 unknown device` and `chips.Chip2 bad port`, a reason of `device; chips.Chip2` is found although no single problem says that. A reason consisting of a lone semicolon matches whatever is reported. The condition describes the reason as a part of the problem's text, in the singular, so matching belongs to one problem at a time.

I therefore collect the problems as a list, search each entry separately, and join them only for the failure sentence. Choosing a rarer separator would only make the accident less likely and would change the texts. The joining keeps the `"; "` behind every entry, so the sentences read exactly as they do today. Place and reason stay together within one entry, so a reason that also quotes the place still matches. An empty reason still matches any problem reported for the file and still fails when there is none.

All sentences keep their wording, since callers receive them as text and tests may compare them. It is tempting to say that a configuration is gone instead of that its generation is not changed, but that would be a separate improvement. The comments beside the comparisons do need to follow the new rules, and the description at the top of the file should state the principle.

Tests should pin down each false pass together with its nearest correct pass. A remembered generation with the configuration removed must be unmet for both "same" and "changed", and a new `genTime` must satisfy "changed". A crash count given as a string must be unmet, while a number equal to the minimum holds. A place that leads through `Slice1.json` must count as absent even when `Slice1/` holds the file. For two problems with one file, a reason from either one must hold and a reason spanning both must not. The existing process expectations should give the same results as before, and that is worth confirming because they now go through the shared function.

@@ -3,9 +3,12 @@
  * for each part that fails. Check runs its checks in a fixed order: publication, generations,
  * agents, processes, reset answers, files and then problems. A failed expect appends its text
  * instead of stopping, so the result lists every failure at once. Values from the tree are read as
- * JSON and walked by dotted places such as "chips.Chip1.deviceId".
+ * JSON and walked by dotted places such as "chips.Chip1.deviceId". What is gone has not changed, and
+ * what is no number reaches no minimum: such values fail the check instead of passing by accident.
  */
 #include "sim/ConditionCheck.h"
+
+#include <algorithm>
 
 #include "sim/NumberedText.h"
 
@@ -19,10 +22,17 @@
 
 char const* textOf(Since since) { return since == Since::same ? "the same" : "changed"; }
 
-// Where a file of the tree stands; a file name that is no name stands nowhere.
+// Whether something that was `before` and is `now` went as `since` says. What is gone, which is
+// null, is neither the same nor changed.
+bool became(Since since, json const& before, json const& now) {
+  return !now.is_null() && (before == now) == (since == Since::same);
+}
+
+// Where a file of the tree stands; a file name that is no name stands nowhere, and neither does
+// anything below a value.
 std::optional<TreePath> placeOf(TreeFile const& file, bool& isDirectory) {
-  // Each slash-separated part must be a tree file name, or the whole file stands nowhere. The form
-  // of the last part alone decides isDirectory.
+  // Each slash-separated part must be a tree file name, and each but the last one that of a
+  // directory, or the whole file stands nowhere. The form of the last part decides isDirectory.
   TreePath path;
   std::string_view rest = file;
   for (;;) {
@@ -32,6 +42,8 @@
     path = path / *meaning.name;
     isDirectory = meaning.form == Mount::TreeFileName::Form::other;
     if (slash == std::string_view::npos) return path;
+    // "Slice1.json/" must not be taken for "Slice1/": no directory has a value's file name.
+    if (!isDirectory) return std::nullopt;
     rest.remove_prefix(slash + 1);
   }
 }
@@ -109,11 +121,11 @@
     for (auto const& [chip, since] : condition_.generations) {
       json const& before = situation_.rememberedGeneration(chip);
       json const& config = situation_.config(chip);
-      // A chip without a config object or without genTime compares as null.
+      // A chip without a config object or without genTime has no generation now, which is null.
       json const now = config.is_object() ? config.value("genTime", json()) : json();
-      // Fails when no generation was remembered. Otherwise "same" needs the remembered and current
-      // values to be equal and "changed" needs them to differ.
-      expect(!before.is_null() && (before == now) == (since == Since::same),
+      // Both a remembered and a current generation are needed. While a slice is swapped its chips
+      // may have no configuration for a time, and that is not yet the changed one.
+      expect(!before.is_null() && became(since, before, now),
              "the generation of chip " + chip + " is not " + textOf(since));
     }
   }
@@ -127,7 +139,10 @@
       // The crash count lives under "restarts.crashes" in the agent's JSON; a missing count fails
       // and shows as 0 in the message.
       json const* count = fieldOf(situation_.agent(name), "restarts.crashes");
-      expect(count != nullptr && *count >= atLeast,
+      // JSON values of different types are ordered by type, and a text is above every number: only
+      // a number may be compared. Anything else fails and shows as it stands.
+      bool const isNumber = count != nullptr && count->is_number();
+      expect(isNumber && *count >= atLeast,
              "agent " + name.text() + " has ended by itself " +
                  (count == nullptr ? "0" : count->dump()) + " times");
     }
@@ -154,8 +169,8 @@
     json const now = situation_.process(name);
     // Both a remembered and a current process are needed, so a process that is gone fails for
     // "same" and "changed" alike.
-    bool const holds = before != situation_.rememberedProcesses().end() && !now.is_null() &&
-                       (before->second == now) == (since == Since::same);
+    bool const holds = before != situation_.rememberedProcesses().end() &&
+                       became(since, before->second, now);
     expect(holds, "the process of agent " + name.text() + " is not " + textOf(since));
   }
 
@@ -190,13 +205,13 @@
     }
   }
 
-  // The reasons that oru-agent gives for a file, or nothing.
-  std::string problemWith(TreeFile const& file) {
-    std::string reasons;
+  // The problems that oru-agent reports with a file, each as "place reason".
+  std::vector<std::string> problemsWith(TreeFile const& file) {
+    std::vector<std::string> found;
     // The oru-agent problems file is expected to hold a list under "problems". Each entry whose
-    // "file" matches adds "place reason; " to the result.
+    // "file" matches adds one text to the result.
     json const* list = fieldOf(situation_.tree().value({"problems", "oru-agent"}), "problems");
-    if (list == nullptr) return reasons;
+    if (list == nullptr) return found;
     auto const text = [](json const& problem, char const* name) {
       json const* const found = fieldOf(problem, name);
       // A missing or non-string member reads as empty text.
@@ -204,22 +219,32 @@
     };
     for (json const& problem : *list)
       if (text(problem, "file") == file)
-        reasons += text(problem, "place") + ' ' + text(problem, "reason") + "; ";
-    return reasons;
+        found.push_back(text(problem, "place") + ' ' + text(problem, "reason"));
+    return found;
+  }
+
+  // All problems in one line for a message, each with "; " behind it.
+  static std::string joined(std::vector<std::string> const& problems) {
+    std::string line;
+    for (std::string const& problem : problems) line += problem + "; ";
+    return line;
   }
 
   void checkProblems() {
     for (auto const& problem : condition_.problems) {
-      std::string const found = problemWith(problem.file);
-      // The reason is matched as a substring, so an empty reason matches any problem reported for
-      // the file.
-      expect(!found.empty() && found.find(problem.reason) != std::string::npos,
-             "no such problem with " + problem.file + " is reported" +
-                 (found.empty() ? "" : ", but: " + found));
+      auto const found = problemsWith(problem.file);
+      // The reason is matched as a substring of one problem, never across two of them. An empty
+      // reason matches any problem reported for the file.
+      bool const reported =
+          std::any_of(found.begin(), found.end(), [&problem](std::string const& text) {
+            return text.find(problem.reason) != std::string::npos;
+          });
+      expect(reported, "no such problem with " + problem.file + " is reported" +
+                           (found.empty() ? "" : ", but: " + joined(found)));
     }
     for (TreeFile const& file : condition_.noProblems) {
-      std::string const found = problemWith(file);
-      expect(found.empty(), "a problem with " + file + " is reported: " + found);
+      auto const found = problemsWith(file);
+      expect(found.empty(), "a problem with " + file + " is reported: " + joined(found));
     }
   }
 
